The parallel deflate benchmark varies only the number of threads, so it cannot show how the chunk size trades compression against speed and memory. Let a thread count on the command line carry an optional chunk size in KiB, as in `8:256`, so that several sizes compare against the same single-stream run. Refuse sizes below 64 KiB, and show the chunk size on each parallel result line.

The benchmark turns each argument after the file into an int with `toInt()` and puts it in `counts`. The loop then builds a `TDeflateOptions` and sets only `Threads`, so `ChunkBytes` always keeps its default of `1 << 20`. That field matters for what the program measures. Each chunk but the last ends with a sync flush, and the chunks in flight bound the memory, so the chunk size probably affects the ratio, the time and the peak. Today, trying another size means changing the code and rebuilding.

I attach the size to the thread count instead of adding a separate switch. A switch would apply one size to the whole run, so comparing 256 KiB with 4096 KiB would take two runs, each repeating the slow level 9 single stream. With `8:256 8:4096`, both results are set against the same `single` and `singleSeconds`. It also leaves the file as the first argument. Since `TDeflateOptions` already holds both values, a list of it can replace `counts`, and I need no type of my own.

With the argument `8:256`, the present `toInt()` fails on the colon and gives 0, which `ParallelDeflate` takes as one worker per core. The line is then labelled 0 threads, and the 256 is silently lost. With the new parsing, `Threads` is 8 and `ChunkBytes` is 262144. A plain `8` still gives `Threads` 8 and leaves `ChunkBytes` at 1048576. Without any counts, the runs are still 1 thread and then the value of `hardware_concurrency()`.

The header asks for at least 64 KiB per chunk. I do not want to depend on how `ParallelDeflate` treats a smaller value, because a size adjusted there would make the printed one wrong. The benchmark therefore refuses such an argument itself with exit code 2, the code that the usage error already returns, and it does so before the file is opened. The same comparison catches a missing or unreadable size, because `toInt()` gives 0 for `8:` and for `8:256:9`. The product is computed as `qint64`, so a large KiB value does not overflow an int. I set no upper limit, so a huge chunk is left to the memory of the machine. The thread part keeps its lenient parsing, where unreadable text still means 0.

The result line has to name the chunk size, or two runs with 8 threads could not be told apart. I put it at the end, after the peak, so the earlier columns stay where they are and still line up with the single-stream line. The usage text and the opening comment need the new form too. This is a program run by hand, so a check is a short run on a small file: `2 2:64` should give two lines ending in 1024 and 64 KiB chunks, and `2:63` should stop with the message and no measurement.

@@ -1,7 +1,8 @@
 // Deflate at level 9 of one file: one stream with zlib, then ParallelDeflate with 1 thread and
 // with one per core (or the counts given), each time the seconds, the compressed size, its ratio
-// to the single stream's and the peak resident memory.
-//   bench_parallel_deflate FILE [threads ...]
+// to the single stream's and the peak resident memory. A count may carry the chunk size in KiB
+// after a colon (8:256), to compare chunk sizes against the same single stream.
+//   bench_parallel_deflate FILE [threads[:KIB] ...]
 #include "bench/bench_support.h"
 #include "platform/zip/parallel_deflate.h"
 
@@ -31,15 +32,32 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_parallel_deflate FILE [threads ...]\n");
+        std::fprintf(stderr, "usage: bench_parallel_deflate FILE [threads[:KIB] ...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QList<int> counts{1, int(std::thread::hardware_concurrency())};
-    if (argc > 2) {
-        counts.clear();
-        for (int i = 2; i < argc; ++i)
-            counts.append(QByteArray(argv[i]).toInt());
+    QList<TDeflateOptions> runs;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype colon = arg.indexOf(':');
+        TDeflateOptions options;
+        options.Threads = (colon < 0 ? arg : arg.left(colon)).toInt();
+        if (colon >= 0) {
+            const int chunkKiB = arg.mid(colon + 1).toInt(); // 0 when it is not a number
+            if (chunkKiB < 64) {
+                std::fprintf(stderr, "%s: the chunk size must be at least 64 KiB\n", argv[i]);
+                return 2;
+            }
+            options.ChunkBytes = qint64(chunkKiB) * 1024;
+        }
+        runs.append(options);
+    }
+    if (runs.isEmpty()) {
+        for (const int threads : {1, int(std::thread::hardware_concurrency())}) {
+            TDeflateOptions options;
+            options.Threads = threads;
+            runs.append(options);
+        }
     }
 
     // One stream, as a single-threaded zip writer makes it.
@@ -70,19 +88,18 @@
     const double singleSeconds = secondsSince(start);
     std::printf("%lld bytes  one stream   %7.2f s  %lld bytes\n", size, singleSeconds, single);
 
-    for (const int threads : counts) {
+    for (const TDeflateOptions& options : runs) {
         file.seek(0);
         Sink sink;
         resetPeak();
         start = std::chrono::steady_clock::now();
-        TDeflateOptions options;
-        options.Threads = threads;
         const TDeflateResult r = ParallelDeflate(file, sink, options);
         const double seconds = secondsSince(start);
         std::printf("%lld bytes  %2d thread(s) %7.2f s  %lld bytes (%.4f of one stream)  "
-                    "%.2f of its time  peak %ld KiB\n",
-                    r.InBytes, threads, seconds, r.OutBytes, double(r.OutBytes) / double(single),
-                    seconds / singleSeconds, peakKiB());
+                    "%.2f of its time  peak %ld KiB  chunks of %lld KiB\n",
+                    r.InBytes, options.Threads, seconds, r.OutBytes,
+                    double(r.OutBytes) / double(single), seconds / singleSeconds, peakKiB(),
+                    options.ChunkBytes / 1024);
     }
     return 0;
 }
